The int16 fade helper takes a channel count and a frame count, so `MORVAX_FilterFade_API` and `MORVAX_FilterlongfirFade_API` each work out the layout from `chanel` before calling it. The two numbers depend on each other, and a wrong pair would still compile and mix the block wrongly. The helper also spells out its clear-then-run step once for each filter.

Please have the frame layout worked out in one place and the repeated step written once, so that the two fades cannot drift apart. Outputs, debug limits and their messages must stay as they are.

Both int16 fades end in the template `fade`, which wants `channels` and `frames` from its caller. `MORVAX_FilterFade_API` derives them from `next->chanel` as 2 or 1 and `inLen / channels`. `MORVAX_FilterlongfirFade_API` repeats the same conditional under the name `inputs`, divides `inLen` by it, and then passes a possibly different number as `channels`. The stereo rule is therefore written twice, and two adjacent `int` arguments have to agree with each other without the compiler being able to check them.

What really differs between the two callers is small. A `Filter_ID` writes one value for every value it reads. A `Filterlongfir_ID` does the same, unless it is mono and of one of the two mono-to-stereo kinds, in which case it writes two. So the only fact `fade` needs from outside is that ratio, which I call `spread`. The rest follows from `next->chanel` and `inLen`, both of which `fade` already has: the input channels, the frames as `inLen / inputs`, and the output channels as `inputs * spread`.

Take a stereo block with `inLen` 960. Today the caller passes `channels` 2 and `frames` 480, and `values` is 960. With the layout inside `fade`, `inputs` is 2, `frames` is 480, `channels` is 2 times 1, and `values` is again 960. For a mono-to-stereo record with `inLen` 100, the long fade passes `channels` 2 and `frames` 100 today, so `values` is 200. Afterwards `inputs` is 1, `spread` is 2, and the same 100 frames of 2 values come out. An odd stereo `inLen` still loses its last value to the integer division, exactly as before.

I considered a pair of overloaded functions that return the output channels of each record type, which would let `fade` drop the extra argument entirely. The trouble is the limit in the long fade. Comparing output channels there would treat a stereo record and a mono-to-stereo record as equal, because both write two values per frame, whereas the present check tells them apart. A debug build would then stop at a different limit with a different message. Comparing the ratio keeps the condition equivalent: `spread` is 2 exactly where `spreads` is true today and 1 everywhere else, so the two comparisons always agree, and the message text stays.

The second repetition sits inside `fade`. It clears `before` and `after`, then runs `previous` and `next`, so each array needs two separate lines that belong together. If one of the clears went missing, a record that writes nothing would mix uninitialised stack contents into the block. A local lambda that clears an array and then runs one filter into it keeps the two steps together. I prefer a lambda to another template because it needs `values`, `input`, `inLen` and `run`, all of which are already in scope.

This does change the order slightly: `after` is now cleared once `previous` has run, rather than before. That has no effect on the result, since `after` is a local array that the first run is never given. More important is that `previous` still runs before `next`, and that both still write into local arrays rather than into `output`. The public comments allow `output` to be the same buffer as `input`, so the second run must still find the input untouched.

The size limit needs no change, because it tests `values`, which comes out the same. A mono-to-stereo block of 1056 samples gives 2112 values and passes, while 1057 gives 2114 and fails the assertion in a debug build, both today and afterwards. The public signatures are also untouched, so callers have nothing to adapt.

Tests should pin the layout rather than the helper. I would fade a stereo pair and a mono-to-stereo pair and compare each with the two filters run separately and mixed by the documented ramp. A one-frame block, an in-place call and a record whose kind writes nothing are also worth covering. For the limits, a long pair in which only one record is mono-to-stereo should still stop with the message about having as many outputs.

@@ -9,10 +9,17 @@
 
 namespace {
 
-/** Runs both filters on one block, and mixes their outputs along the ramp. */
+/** Runs both filters on one block, and mixes their outputs along the ramp. Each run writes spread
+ * values for every value of the input. */
 template <class Record>
-void fade(Record* previous, Record* next, const short* input, int inLen, short* output,
-          int channels, int frames, void (*run)(Record*, const short*, int, short*)) {
+void fade(Record* previous, Record* next, const short* input, int inLen, short* output, int spread,
+          void (*run)(Record*, const short*, int, short*)) {
+  // inLen counts values, so in stereo the frame count is half of inLen.
+  const int inputs = next->chanel == JURN_STEREO ? 2 : 1;
+  const int frames = inLen / inputs;
+  // Frames follow the input's channels, but the mix uses the output's channels. A mono record with
+  // a spread of 2 and inLen 100 mixes 100 frames of 2 values.
+  const int channels = inputs * spread;
   // values counts the interleaved samples in one block, so it is frames times channels.
   const int values = frames * channels;
   // The before and after arrays hold JURN_FADE_VALUES, so the block must fit them. inLen is passed
@@ -25,12 +32,14 @@
              "fade: the filters must be two records with the same chanel");
   short before[JURN_FADE_VALUES];
   short after[JURN_FADE_VALUES];
-  // Both arrays are zeroed first, so a record of a kind that run leaves unwritten mixes in as
-  // silence.
-  memset(before, 0, values * sizeof(short));
-  memset(after, 0, values * sizeof(short));
-  run(previous, input, inLen, before);
-  run(next, input, inLen, after);
+  // Each array is zeroed before its run, so a record of a kind that run leaves unwritten mixes in
+  // as silence.
+  const auto run_on_silence = [&](Record* filter, short* filtered) {
+    memset(filtered, 0, values * sizeof(short));
+    run(filter, input, inLen, filtered);
+  };
+  run_on_silence(previous, before);
+  run_on_silence(next, after);
   // One frame gives no ramp, so the next filter's output stands alone. With no frames, last is -1
   // and the loop below does nothing.
   if (frames == 1) {
@@ -61,26 +70,22 @@
 
 void MORVAX_FilterFade_API(Filter_ID* previous, Filter_ID* next, const short* input, int inLen,
                            short* output) {
-  const int channels = next->chanel == JURN_STEREO ? 2 : 1;
-  // inLen counts values, so in stereo the frame count is half of inLen.
-  fade(previous, next, input, inLen, output, channels, inLen / channels, MORVAX_FilterRun_API);
+  // A Filter_ID writes one value for every value that it reads.
+  fade(previous, next, input, inLen, output, 1, MORVAX_FilterRun_API);
 }
 
 void MORVAX_FilterlongfirFade_API(Filterlongfir_ID* previous, Filterlongfir_ID* next,
                                   const short* input, int inLen, short* output) {
-  const auto spreads = [](const Filterlongfir_ID* filter) {
-    return filter->chanel == JURN_MONO && (filter->filtertype == JURN_LONG_FFT_MONO_TO_STEREO ||
-                                           filter->filtertype == JURN_LONG_MONO_TO_STEREO);
+  // A mono-to-stereo record writes two values for every input value, any other record one.
+  const auto spread = [](const Filterlongfir_ID* filter) {
+    const bool to_stereo = filter->filtertype == JURN_LONG_FFT_MONO_TO_STEREO ||
+                           filter->filtertype == JURN_LONG_MONO_TO_STEREO;
+    return filter->chanel == JURN_MONO && to_stereo ? 2 : 1;
   };
-  // A mono-to-stereo record writes two values per input frame, so both records must agree for
-  // their buffers to line up.
-  JURN_LIMIT(spreads(previous) == spreads(next),
+  // Both records must agree for their buffers to line up.
+  JURN_LIMIT(spread(previous) == spread(next),
              "Filterlongfir_ID: the filters of a fade must have as many outputs");
-  const int inputs = next->chanel == JURN_STEREO ? 2 : 1;
-  // Frames follow the input's channels, but the mix uses the output's channels. A mono spreading
-  // record with inLen 100 mixes 100 frames of 2 values.
-  fade(previous, next, input, inLen, output, spreads(next) ? 2 : inputs, inLen / inputs,
-       MORVAX_FilterlongfirRun_API);
+  fade(previous, next, input, inLen, output, spread(next), MORVAX_FilterlongfirRun_API);
 }
 
 void MORVAX_FilterfFade_API(Filterf_ID* previous, Filterf_ID* next, const float* input, int inLen,
